The database outage test can fail although the server behaves well: it looks for the LOST line in the server's own output just once, as soon as the log and the metric agree, and the line may land a moment later. When a wait runs out, the message also leaves out the metrics file, half of what was awaited. The output should get the same ten seconds, and a failed wait should show the files it depends on.

After stopping the database, the test waits up to 10s for one "MySQL-server LOST" entry in the log and for connectedMetric("0"). Then a separate EXPECT_NE reads server.err once and expects the same text there. The log, the metrics file and the output are three separate files, and nothing in the test establishes the order in which the server writes them. The single read therefore assumes that the output is already there when the other two are, which is an accident of the server's internal order and not something this test sets out to check.

The second weakness is in the messages. Each of the three waits depends on both the log count and the metric, but none of the messages shows qel.prom, and the last two show only svreport.txt. If the log is right and the metric is stuck, the reader gets a log that looks perfectly correct and no hint of what was missing.

Suppose a check finds one LOST entry in svreport.txt and the metric at 0, while server.err receives its line 50 ms later. Today waitFor returns true, the EXPECT_NE reads server.err without the line, and the test fails. With the output as part of the condition, that check is false, waitFor sleeps its 100 ms, and the next check is true. Now suppose the LOST entry and the output are there but the metric stays at 1 for the whole limit. Today the message prints only the log with its correct entry; afterwards it also prints qel.prom with the value 1 under its own heading.

I put the output check inside the existing wait instead of giving it a wait of its own. A second wait would add a second limit, so the line could arrive well after the ten seconds that the test name promises. A fixed sleep before the read would slow every run and still be a guess. The check itself is kept, since a server that never prints the line still fails, now through the wait. For the messages, one helper that joins the three files under their names is simpler than repeating three reads at each wait. It runs only when an assertion fails, and it reads the files afresh, so it may show a state slightly newer than the last check. A file that does not exist yet simply reads as empty.

The limits of 40s and 10s stay, and so do the counts of exactly one. I ask for the printed line only for LOST, as the test does now. The server probably prints its BACK line the same way, but that has to be checked before the test may demand it. What the test should pin down is that the log, the metric and the output all tell of the outage within one limit, whichever of them comes last.

@@ -45,6 +45,21 @@
                std::string::npos;
     }
 
+    // Whether the text stands in what the server printed.
+    bool printed(const std::string& text) const
+    {
+        return readFileBytes(dir.file("server.err")).find(text) != std::string::npos;
+    }
+
+    // The files the waits look at, each under its name: the message of a wait that ran out.
+    std::string seen() const
+    {
+        std::string all;
+        for (const char* name : {"svreport.txt", "qel.prom", "server.err"})
+            all += std::string("\n--- ") + name + "\n" + readFileBytes(dir.file(name));
+        return all;
+    }
+
     TempDir dir;
     PrivateDb db{dir.file("db"), dir.file("devdb.out")};
     ChildProcess server;
@@ -53,16 +68,21 @@
 TEST_F(DatabaseWatch, AnOutageAndItsEndAreToldWithinTenSecondsWithNothingToWrite)
 {
     ASSERT_TRUE(waitFor([&] { return count("MySQL-server OK") == 1 && connectedMetric("1"); }, 40s))
-        << readFileBytes(dir.file("svreport.txt")) << readFileBytes(dir.file("server.err"));
+        << seen();
 
     ASSERT_EQ(db.run("stop"), 0);
-    EXPECT_TRUE(waitFor([&] { return count("MySQL-server LOST") == 1 && connectedMetric("0"); }, 10s))
-        << readFileBytes(dir.file("svreport.txt"));
-    EXPECT_NE(readFileBytes(dir.file("server.err")).find("MySQL-server LOST"), std::string::npos);
+    // The log, the metric and the output are written apart, in no order promised here:
+    // one wait for the three.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return count("MySQL-server LOST") == 1 && connectedMetric("0") && printed("MySQL-server LOST");
+        },
+        10s))
+        << seen();
 
     ASSERT_EQ(db.run("start"), 0);
     EXPECT_TRUE(waitFor([&] { return count("MySQL-server BACK") == 1 && connectedMetric("1"); }, 10s))
-        << readFileBytes(dir.file("svreport.txt"));
+        << seen();
 }
 
 }  // namespace
